The fleet tests check the assault and bombard rules only on fleets that are empty or hold a single cruiser. A fleet with a settled ship beside one that is unfinished or en route goes unchecked there, although it is common in play and must still take these orders. Please cover such mixed fleets in the order-check table, including an assault that lacks the blockade. Also pin down that a bombard order takes effect once a finished ship joins an unfinished one, and that such a fleet becomes Usable and mobile.

The `ships` field of the order-check table has four values: no ship, a settled cruiser, an unfinished cruiser, and a cruiser en route. The loop body therefore calls `AddShip` at most once per row. That is enough to show that a lone unfinished cruiser gives 0x10 and a lone en-route cruiser gives 0x11, but it says nothing about what happens when a second ship is fine. `CheckOrderOnContents` is documented to refuse when no ship is Completed and not en route, so one settled ship has to be enough. No row tests that reading of the rule.

The gap matters because a wrong version of the loop over the ships is easy to write. A check that judged the first ship alone, or that refused as soon as one ship was unready, would give the right answer for every row with zero or one cruiser. It would go wrong only for a fleet with mixed contents, for example one that has just had a new ship laid down in it.

I extend `ships` with two values: 4 is an unfinished cruiser with a settled one, and 5 is an en-route cruiser with a settled one. I prefer this to a separate test, because the table already handles the blockade, the side, the order type and the choice between the rule and its second form. A further field for a companion ship would also work, but then every existing row would have to state it or lean on a default.

The values need support in the loop, not only in the table. If I wrote a row with 4 under the present lines, `c.ships == 2` would be false and `c.ships == 3` would be false, so the fleet would get one completed cruiser and the bombard check would accept it. The row would pass without testing anything mixed. With the new conditions, 4 makes the first cruiser with completed = 0 and then adds a settled cruiser, so Accepted now depends on the second ship being considered. A check that stopped at the unfinished cruiser would answer 0x10, and the row would fail.

For value 5 the first cruiser is completed and then set en route, just as value 3 does, so being en route stays the only thing wrong with it. Two of the new rows use the second forms, `CheckBombard` and `CheckAssault`, which should give the rule's own verdict whenever the rule can be carried out. The assault row without a blockade expects {8, 7}: the contents are good enough, so the missing blockade has to be the ground for refusal. I leave out fleets with two unready ships in different states, because the code then depends on which ship is examined last, and I do not want to fix that order in a test.

The table reads only verdicts, so I also follow one mixed fleet through `OrderBombard`. With only an unfinished transport aboard, the call returns 1 and `GetBombard()` stays 0. After a finished cruiser joins, the same order returns 1 and `GetBombard()` becomes 1. Here the unready ship is again the first one added, and using the same fleet for both calls shows that the cruiser's arrival is what changes the answer.

The same notion of a settled ship decides `IsMobile` and feeds `Usable`, so the test that ends with a fleet going en route gets a mixed fleet too. The unfinished transport alone leaves `Usable` and `IsMobile()` at 0, and the finished cruiser raises both to 1 once its arrival is reported. When that cruiser then goes en route itself, `IsMobile()` falls back to 0, because the transport is still unfinished. I assert only mobility at that point, since `IsMobile` asks the ships directly, while `Usable` is a stored flag that waits for content news.

The comments beside `ships` and above the `AddShip` call describe no value beyond 3, so they have to change with the new values. The existing rows keep their expectations: for values 0 to 3, the new conditions choose the same completed argument and the same en-route step as before, and `c.ships >= 4` is false. Nothing outside the tests is affected.

@@ -168,7 +168,8 @@
   struct Case {
     const char* what;
     Check check;
-    int32_t ships;  // 0 none, 1 settled cruiser, 2 unfinished cruiser, 3 cruiser en route
+    int32_t ships;  // 0 none, 1 settled cruiser, 2 unfinished cruiser, 3 cruiser en route,
+                    // 4 an unfinished and a settled cruiser, 5 one en route and a settled one
     bool blockade;
     int32_t side;
     int32_t order;
@@ -188,6 +189,12 @@
       {"assault with an empty fleet", Check::kAssaultRule, 0, true, 1, 0x221, {8, 1}},
       {"contents not completed", Check::kBombardRule, 2, false, 1, 0x220, CheckResult::General(0x10)},
       {"contents en route", Check::kAssaultRule, 3, true, 1, 0x221, CheckResult::General(0x11)},
+      // One settled ship is enough: the unready ship beside it does not hold the fleet back.
+      {"bombard, one ship unfinished", Check::kBombardRule, 4, false, 1, 0x220, CheckResult::Accepted()},
+      {"bombard, one ship en route", Check::kBombard, 5, false, 1, 0x220, CheckResult::Accepted()},
+      {"assault, one ship unfinished", Check::kAssaultRule, 4, true, 1, 0x221, CheckResult::Accepted()},
+      // The contents pass here, so the missing blockade is the ground for refusal.
+      {"assault without blockade, one ship unfinished", Check::kAssault, 4, false, 1, 0x221, {8, 7}},
       {"the other side's order", Check::kBombardRule, 1, false, 2, 0x220, CheckResult::General(0x14)},
       {"an order the fleet does not take", Check::kBombardRule, 1, false, 1, 0x205,
        CheckResult::General(0x17)},
@@ -197,12 +204,15 @@
     SCOPED_TRACE(c.what);
     Fleet* fleet = NewFleet();
     if (c.ships != 0) {
-      // Only value 2 makes an unfinished ship. Value 3 is a completed cruiser, so that being en
+      // Values 2 and 4 make this cruiser unfinished. With 3 and 5 it is completed, so that being en
       // route is the one thing wrong with it.
-      CapShip* ship = AddShip(fleet, forces::kCruiser, c.ships == 2 ? 0 : 1);
-      if (c.ships == 3) {
+      CapShip* ship = AddShip(fleet, forces::kCruiser, c.ships == 2 || c.ships == 4 ? 0 : 1);
+      if (c.ships == 3 || c.ships == 5) {
         ASSERT_EQ(ship->SetEnrouteActive(1, kCtx), 1);
       }
+      // The settled cruiser is added second, so that a check which judged only the first ship added
+      // would refuse the order.
+      if (c.ships >= 4) AddShip(fleet);
     }
     // Setting a flag to the value it already has also returns 1, so rows without a blockade pass
     // this assertion too.
@@ -275,6 +285,14 @@
   EXPECT_EQ(fleet->GetBombard(), 0);
   // Destroy clears Battle, Assault and Bombard but leaves Blockade as it was.
   EXPECT_EQ(fleet->GetBlockade(), 1);
+  // An unfinished ship alone cannot bombard; once a finished one joins it, the same order is taken.
+  Fleet* mixed = NewFleet();
+  AddShip(mixed, forces::kTransport, 0);
+  EXPECT_EQ(mixed->OrderBombard(OrderFleet(1, 0x220), kCtx), 1);
+  EXPECT_EQ(mixed->GetBombard(), 0);
+  AddShip(mixed);
+  EXPECT_EQ(mixed->OrderBombard(OrderFleet(1, 0x220), kCtx), 1);
+  EXPECT_EQ(mixed->GetBombard(), 1);
 }
 
 // A higher factor means a slower fleet, so the fleet takes the highest factor among the ships that
@@ -473,6 +491,18 @@
   // Going en route drops Usable directly, with no content news in between, although the ship is
   // finished and undamaged.
   EXPECT_EQ(fleet->GetUsable(), 0);
+  // One finished ship makes the fleet Usable and mobile, although the other is still unfinished.
+  Fleet* mixed = NewFleet();
+  TellContentMoved(mixed, AddShip(mixed, forces::kTransport, 0), 1);
+  EXPECT_EQ(mixed->GetUsable(), 0);
+  EXPECT_EQ(mixed->IsMobile(), 0);
+  CapShip* finished = AddShip(mixed);
+  TellContentMoved(mixed, finished, 1);
+  EXPECT_EQ(mixed->GetUsable(), 1);
+  EXPECT_EQ(mixed->IsMobile(), 1);
+  // With the finished ship under way, only the unfinished one is left to count.
+  ASSERT_EQ(finished->SetEnrouteActive(1, kCtx), 1);
+  EXPECT_EQ(mixed->IsMobile(), 0);
 }
 
 // The sum reaches below the fleet's direct children: the squadron sits inside the cruiser and
